The window tests check the figures tooltip only after a single Benchmark, so a series of Benchmarks in one session is thinly covered. Please add cases for a second, successful Benchmark of another candidate:

- Each result line keeps its own figures while the status line shows the latest ones.
- A chart window that was closed opens again from the report's context menu on the latest results.
- An open chart window keeps the chosen workload, and its Copy gives the data shown.

This is how people use the window when comparing candidates. The existing checks must stay, and the runs must stay short.

The figures test runs one Benchmark and compares the status line and one report line's tooltip with a fixed text. With one result in the session, the status line and the tooltip cannot disagree about which candidate they describe. A display that gave every result line the latest figures would still pass. The mistake only shows once a second candidate has been benchmarked, so that is the first situation I want to pin down.

The chart window has a similar gap. The context menu test triggers the menu's entry without any results, so it sees only a view with a header. It does not show that the entry opens the session's results. It also does not show what happens when the user closes the window, benchmarks something else and opens it again.

The third gap is the window's own state. A user who has narrowed the charts to one workload expects the next Benchmark to bring new results, not to reset that choice. The two charts expected at the end of the tool bar test are Bench 1 and Bench 2 together. A check with Bench 1 alone, made before and after a Benchmark, covers the other setting.

All three cases need a second candidate that is cheap to run. Clicking the second item of the candidate list stores that row's real routine in `SelectedFunction`, and timing a real routine through both workloads takes far longer than the do-nothing one. I therefore click the item first and then put `DoNothingCandidate` back before pressing Benchmark. The order matters, because an assignment made before the click would be overwritten by it.

The name still comes from the chosen item, not from the routine. The present figures test relies on this too, since it benchmarks the do-nothing candidate and expects `UpperCase_RTL_IA32_1` in the text. The second item therefore reports as `UpperCase_RTL_GEN_a` while costing almost nothing. That is enough to tell the two results apart, and I can leave the counter alone.

I considered giving the second Benchmark a different counter step so that its numbers differ as well. The baseline's figures are kept for the session, so the net value would then depend on a baseline measured at the old step. The test would end up checking how a negative or shifted net is formatted, which is a separate matter. Different names with equal numbers keep the expected text exact.

That expected text follows from the scripted counter. One repetition takes 500 000 ticks at 1 000 000 a second, which is half a second. Divided by the 13 500 075 calls of Bench 1 this gives 37.04 ns, and divided by the 8 995 499 calls of Bench 2 it gives 55.58 ns. Only the candidate's name varies, so a fixture function that takes the name can serve both the present test and the new one. The literal numbers stay in place, so the present check loses nothing.

Take the two Benchmarks as an example. Under the present lines only the first happens, and the expected text starts with `UpperCase_RTL_IA32_1` in both the status line and the tooltip. In the new case the status line must start with `UpperCase_RTL_GEN_a`. The report must hold exactly two tooltips, one starting with each name. A display that showed the latest text everywhere would count two for the second name and none for the first, and the test would fail.

I do not want to fix the order of the two result lines. Their scores are equal, and what the sort does with equal scores is not what this case is about. So I collect the tooltips of all report lines, drop the empty ones, and count each expected text. The present test adds a validation line to make the sort fail. The new one starts from an empty report, so it covers the ordinary situation of result lines alone.

For the closed window I first check that a Benchmark alone creates no chart window, since it is made on first use. The tool bar button then opens it, and its text must not yet contain the second candidate. After closing the window and benchmarking the second item, the context menu's entry has to bring up a visible window. Its text must have four lines: a header, the two candidates and the baseline.

I ask for the window pointer again after reopening and do not compare it with the earlier one. Whether closing hides the window or destroys it is an implementation choice, and the user sees the same thing either way. What matters is that a window is visible and shows the latest results. A check on the pointer's identity would fail for a reason nobody using the program could notice.

The workload case stays with an open window. It sets Bench 1, expects one chart in the Candidates view, benchmarks the second item, and expects the same workload and again one chart. It also looks for the new candidate in the view's text, because a window that had simply not refreshed would keep its workload as well. Then `CopyData` must leave exactly `ViewText` on the clipboard, which needs the `QClipboard` header.

Two tests now need the report's context menu, so sending the event and finding the Show Charts entry move into the fixture. The present menu test keeps its checks that the menu exists, that the entry exists and that the pane's own entries stay. Each test opens the menu only once and holds it in a `QPointer`. A menu left over from an earlier opening therefore cannot be mistaken for the new one, and closing it at the end is safe even if it has already gone.

The comment at the top of the file says what these tests cover, so it should mention the series of Benchmarks as well. Nothing in the program has to change for this. The new cases use only what the window, the chart window and the figures display already offer. They are meant to hold with the present behaviour and to fail if a later change mixes up results within a session.

@@ -1,9 +1,11 @@
 // The main window's figures and charts: a Benchmark's per-call figures in the status line and
 // as its report line's tooltip, the chart window opened from the tool bar and from the
 // report's context menu with the session's results, in the window's decimal separator and
-// font size.
+// font size; and both through a series of Benchmarks: each result line keeps its figures, the
+// chart window keeps its workload and opens again on the latest results.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -50,6 +52,40 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     ChartWindow* Charts() { return window->Charts().Window(); }
+    // The figures line of a candidate: 500 000 ticks at 1 000 000 a second per repetition, for
+    // the candidate and the baseline.
+    static QString FiguresOf(const QString& name) {
+        return name + "  Bench 1: 37.04 ns/call, median 37.04, err 0.0 %, net 0.00 ns"
+                      "  Bench 2: 55.58 ns/call, median 55.58, err 0.0 %, net 0.00 ns";
+    }
+    // The figures the report's lines have as tooltips, from the first line down.
+    QStringList LineFigures() {
+        QStringList figures;
+        for (int i = 0; i < window->Form().ReportRichEdit.Count(); ++i)
+            figures << ReportTooltipAt(window->Form().Figures, *W().ReportRichEdit, LinePoint(i));
+        figures.removeAll("");
+        return figures;
+    }
+    // Benchmarks under the second item's name; choosing the item selects its own routine, so
+    // the do-nothing candidate is put back after the click.
+    void BenchmarkSecondItem() {
+        QTest::mouseClick(W().FunctionSelectionItems[1], Qt::LeftButton);
+        SelectedFunction = &DoNothingCandidate;
+        QTest::mouseClick(W().BenchmarkButton, Qt::LeftButton);
+    }
+    // The context menu the report opens, null when it opens none.
+    QMenu* OpenReportMenu() {
+        QWidget* viewport = W().ReportRichEdit->viewport();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(viewport, &request);
+        return W().ReportRichEdit->findChild<QMenu*>("ReportContextMenu");
+    }
+    // The menu's entry that opens the chart window, null without one.
+    static QAction* ShowChartsAction(const QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (action->text() == ShowChartsText) return action;
+        return nullptr;
+    }
 
     ScriptedCounter counter;
     BenchmarkCounterOverride counterOverride{counter};
@@ -61,9 +97,7 @@
     QTest::mouseClick(W().BenchmarkButton, Qt::LeftButton);
     // The validation line makes the sort fail: a failure line follows the result line.
     ASSERT_EQ(window->Form().ReportRichEdit.Count(), 3);
-    // 500 000 ticks at 1 000 000 a second per repetition, for the candidate and the baseline.
-    const QString figures = "UpperCase_RTL_IA32_1  Bench 1: 37.04 ns/call, median 37.04, err 0.0 %, net 0.00 ns"
-                            "  Bench 2: 55.58 ns/call, median 55.58, err 0.0 %, net 0.00 ns";
+    const QString figures = FiguresOf("UpperCase_RTL_IA32_1");
     EXPECT_EQ(W().FiguresLabel->text(), figures);
     EXPECT_EQ(TooltipAt(LinePoint(1)), figures);
     // The validation line and the analysis' failure line have no figures, nor has the empty
@@ -79,6 +113,18 @@
     window->grab().save(CASEWRIGHT_BINARY_DIR "/main-window-figures.png");
 }
 
+TEST_F(SessionChartsTest, EachResultLineKeepsItsOwnFiguresAfterAnotherBenchmark) {
+    window->Form().ReportRichEdit.Clear();
+    QTest::mouseClick(W().BenchmarkButton, Qt::LeftButton);
+    BenchmarkSecondItem();
+    EXPECT_EQ(W().FiguresLabel->text(), FiguresOf("UpperCase_RTL_GEN_a"));
+    // The scores are equal, so the two lines may stand in either order.
+    const QStringList figures = LineFigures();
+    EXPECT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures.count(FiguresOf("UpperCase_RTL_IA32_1")), 1);
+    EXPECT_EQ(figures.count(FiguresOf("UpperCase_RTL_GEN_a")), 1);
+}
+
 TEST_F(SessionChartsTest, TheToolBarButtonOpensTheChartsOfTheSessionInTheWindowsStyle) {
     EXPECT_FALSE(W().ChartSpeedButton->toolTip().isEmpty());
     QFont font = window->font();
@@ -113,15 +159,47 @@
     EXPECT_EQ(Charts()->Charts(ChartViewKind::Candidates).size(), 2) << "Bench 1 and Bench 2";
 }
 
+TEST_F(SessionChartsTest, AClosedChartWindowOpensAgainOnTheLatestResults) {
+    QTest::mouseClick(W().BenchmarkButton, Qt::LeftButton);
+    EXPECT_EQ(Charts(), nullptr) << "a Benchmark alone opens no chart window";
+    QTest::mouseClick(W().ChartSpeedButton, Qt::LeftButton);
+    ASSERT_NE(Charts(), nullptr);
+    EXPECT_EQ(Charts()->ViewText().find("\tUpperCase_RTL_GEN_a\t"), std::string::npos);
+    Charts()->close();
+    BenchmarkSecondItem();
+    QPointer<QMenu> menu = OpenReportMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* charts = ShowChartsAction(*menu);
+    ASSERT_NE(charts, nullptr);
+    charts->trigger();
+    ASSERT_NE(Charts(), nullptr);
+    EXPECT_TRUE(Charts()->isVisible());
+    // A header, the two candidates benchmarked and the baseline.
+    const std::string text = Charts()->ViewText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    EXPECT_NE(text.find("\tUpperCase_RTL_GEN_a\t"), std::string::npos) << text;
+    if (menu) menu->close();
+}
+
+TEST_F(SessionChartsTest, AnOpenChartWindowKeepsItsWorkloadAndCopiesTheNewResults) {
+    QTest::mouseClick(W().BenchmarkButton, Qt::LeftButton);
+    QTest::mouseClick(W().ChartSpeedButton, Qt::LeftButton);
+    ASSERT_NE(Charts(), nullptr);
+    Charts()->SetWorkload(ChartWorkload::Bench1);
+    EXPECT_EQ(Charts()->Charts(ChartViewKind::Candidates).size(), 1);
+    BenchmarkSecondItem();
+    EXPECT_EQ(Charts()->Workload(), ChartWorkload::Bench1);
+    EXPECT_EQ(Charts()->Charts(ChartViewKind::Candidates).size(), 1);
+    const std::string text = Charts()->ViewText();
+    EXPECT_NE(text.find("\tUpperCase_RTL_GEN_a\t"), std::string::npos) << text;
+    Charts()->CopyData();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+}
+
 TEST_F(SessionChartsTest, TheReportsContextMenuOpensTheChartWindow) {
-    QWidget* viewport = W().ReportRichEdit->viewport();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(viewport, &request);
-    QPointer<QMenu> menu = W().ReportRichEdit->findChild<QMenu*>("ReportContextMenu");
+    QPointer<QMenu> menu = OpenReportMenu();
     ASSERT_NE(menu, nullptr);
-    QAction* charts = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == ShowChartsText) charts = action;
+    QAction* charts = ShowChartsAction(*menu);
     ASSERT_NE(charts, nullptr);
     EXPECT_GT(menu->actions().size(), 2) << "the pane's own entries stay";
     charts->trigger();
